When a user reopens the node selection for a route position, neither the first dialog nor the country or address list that follows shows what is currently set. Someone who fixed a position to a country earlier has to remember it, or find it again in a list that may be long. Each of these dialogs should open with the position's present choice marked as selected: automatic, by country or by address in the first, and the chosen country or node in the second. Where the list holds no matching entry, nothing should be marked. What a selection stores must stay the same.

The panel opens its dialogs through showSelectDialog, whose last parameter, selectedIndex, defaults to -1. All three calls here stop at the title, so each dialog opens with no entry selected. The dialog side already supports what is wanted: buildTextSelectRow draws a selected row in blue and the others in ink. What is missing is only that this file never tells the dialog which entry is the present one.

The information is close at hand. The callbacks store a choice with setNodeConstraint, as an empty QuarnelNodeConstraint, one with only a country, or one with only an address. constraintAt returns the stored constraint for a role from provider.routeConstraint. I therefore need three small translations from a constraint to an entry index, one for each dialog. I keep them as free functions beside roleKey in the anonymous namespace, because they work on plain values and need neither the panel nor the provider. That also suits the two second-choice functions, which are static and must not depend on a panel that may have been replaced.

For the first dialog, choiceEntry returns 1 for a country, 2 for an address and 0 otherwise, following the order automatic, by_country, by_node_ip in the call. The dialogs never store a country and an address together, but the record type allows it, so the function needs a defined order. I let the country win, which agrees with how displayedFarnodeCountry is documented: the constraint's country comes before its address. The comment in the callback warns that reordering the entries means changing the index tests there. That warning would be incomplete once a second place depends on the same order, so it has to name choiceEntry as well.

For the country list, countryEntry looks up the stored country with indexOf in countries, the same list that is passed as the entries. For the address list, addressEntry walks pool and compares each node's address with the stored one. The callback already reads pool.at(index).address for a chosen entry, so a position in pool is also an entry index. I prefer this to searching the entry texts, because those are made for display, and matching on them would tie the marking to their format.

Take a role whose stored country is "Germany", with the entries "France", "Germany", "Spain". Today the first dialog and the country list both receive -1 and mark nothing. With the change, the first dialog receives 1, which is by country, and the country list receives 1, which is "Germany". If the user goes to the address list instead, addressEntry finds no stored address and returns -1, so no node is marked. A role left automatic gives 0 in the first dialog and -1 in both lists.

A stored choice can also be absent from the list, for instance if the available nodes have changed since it was made. indexOf then returns -1, and the loop in addressEntry ends in -1 as well, which is the value the dialogs get today. An empty pool takes the same path. I do not want to fall back to the first entry in these cases, because the dialog would then claim a choice that the user never made.

The index is computed when showSelectDialog is called, so each dialog reflects the constraint at the moment it opens. The second dialog opens after a short delay, and reading the provider at that point is better than carrying an index over from the first dialog. The callbacks themselves keep their conditions and still store the same constraints, so only the marking differs for the user. One thing still has to be checked: whether the selection dialog also starts its keyboard row at the selected entry, since that would change where the first press of Up or Down leads.

Tests should set a constraint on the provider, open each dialog and look at which row is drawn as selected. The useful cases are an automatic role, a stored country, a stored address in a pool of several nodes, and a stored address that is missing from the pool. A further check should open the address list while a country is stored and expect no selected row. Choosing an entry afterwards should still store exactly the constraint it stores now.

@@ -41,6 +41,32 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The entry of the first dialog that stands for a stored choice: 0 automatic, 1 by country, 2 by
+// address. The dialogs never store a country and an address together; if both are there, the
+// country counts.
+int choiceEntry(const QuarnelNodeConstraint& constraint) {
+    if (constraint.country) return 1;
+    if (constraint.ip) return 2;
+    return 0;
+}
+
+// The position of the stored country among the entries, or -1 when no country is stored or the
+// list does not hold it.
+int countryEntry(const QStringList& countries, const QuarnelNodeConstraint& constraint) {
+    if (!constraint.country) return -1;
+    return static_cast<int>(countries.indexOf(*constraint.country));
+}
+
+// The position of the node with the stored address, or -1 when no address is stored or no node of
+// the pool has it.
+int addressEntry(const QList<QuarnelNode>& pool, const QuarnelNodeConstraint& constraint) {
+    if (!constraint.ip) return -1;
+    for (int i = 0; i < pool.size(); ++i) {
+        if (pool.at(i).address == *constraint.ip) return i;
+    }
+    return -1;
 }
 
 // Gives the language-independent part of a button's object name. The final return serves only a
@@ -149,8 +175,8 @@
         context,
         [&provider, role, context, title](int index) {
             // The indexes follow the order of the entries given below: 0 automatic, 1 by country,
-            // 2 by address. Reordering the entries means changing these tests too. An empty
-            // constraint is what makes the role automatic.
+            // 2 by address. Reordering the entries means changing these tests and choiceEntry
+            // too. An empty constraint is what makes the role automatic.
             if (index == 0) {
                 provider.setNodeConstraint(role, QuarnelNodeConstraint{});
                 return;
@@ -168,7 +194,9 @@
                     selectConstraintByIP(context, provider, role, title);
             });
         },
-        {tr.automatic, tr.by_country, tr.by_node_ip}, title);
+        {tr.automatic, tr.by_country, tr.by_node_ip}, title,
+        // Marks the kind of choice that the role has now.
+        choiceEntry(constraintAt(provider.routeConstraint, role)));
 }
 
 void VeilAccessAdvancedCustomization::selectConstraintByCountry(QWidget* context, VeiledAccessProvider& provider,
@@ -187,7 +215,9 @@
             // reverse, so a new choice of one kind replaces the other.
             provider.setNodeConstraint(role, QuarnelNodeConstraint{countries.at(index), std::nullopt});
         },
-        countries, title);
+        countries, title,
+        // Read as this dialog opens, so the mark shows the choice as it is now.
+        countryEntry(countries, constraintAt(provider.routeConstraint, role)));
 }
 
 void VeilAccessAdvancedCustomization::selectConstraintByIP(QWidget* context, VeiledAccessProvider& provider,
@@ -215,7 +245,9 @@
             // display.
             provider.setNodeConstraint(role, QuarnelNodeConstraint{std::nullopt, pool.at(index).address});
         },
-        entries, title);
+        entries, title,
+        // Looked up in the pool by address; a position there is also the position of the entry.
+        addressEntry(pool, constraintAt(provider.routeConstraint, role)));
 }
 
 }  // namespace quarnel
